The bookmark file tests read into bookmarks that start out empty, so they would still pass if parsing left old slots in place. The header promises that slots missing from the text come back empty, and that all slots are empty when the text is no bookmark file. Have the existing read-back and field checks hold that promise for marks already in use, including the text and line of an unset slot. Also cover drop_stray_bookmarks, which has no test here: slots past the last page or past a page's last line are emptied, and those exactly on the limit stay. A leftover bookmark would send the reader to the wrong place.

Both existing tests hand parse_bookmark_file a freshly constructed Bookmarks. Every Bookmark in it already has an empty text, page 0 and line 0, so an unset slot looks right whether or not the parser touched it. The header says that slots not in the text are empty, and that marks are all empty when the function returns false. With a blank starting value, neither promise is really tested.

The field checks have a second soft spot. For a slot that should be unset they compare only b.page != 0, and the text is compared only inside the i == c.slot branch. A slot with page 0 but a leftover text or line would pass. The header resets a stray slot to a whole Bookmark{}, so I read "empty" as all three members being at their defaults, and I want the tests to say so.

The simplest remedy is to start from marks that are all in use. I add a small helper, stale_marks, that fills the five slots with the text "stale", page 7 and line 9, and both tests begin from its result. I considered a separate test that parses one file after another into the same object, but that would exercise only a few texts. Changing the starting value makes the existing table prove the promise for every row, including those where the header is wrong or a line is skipped.

Take the row with the emoji, which sets slot 3 to "? none". Under the present lines, a parser that forgot to clear the other slots would still pass, because slots 1, 2, 4 and 5 begin with page 0. With the stale start, the same parser would leave page 7 in those four slots, and the page check would fail for each. The CRLF row is stricter still: the call must return false, and all five slots must have lost their page, line and text.

The other gap is drop_stray_bookmarks. It is a template in the same header, and it resets a slot when its page is below 1 or above page_count, or when its line is below 1 or above line_count(b.page). The parser receives no page count, so it cannot know whether a well-formed slot fits the document. A file that has outlived a longer edition of the document therefore depends on this second step, and an off-by-one there would lose a valid bookmark or keep a bad one.

For that I use a document of three pages with 10, 20 and 5 lines, and read the slots from text so that the two functions are tested together. Slot 1 at page 1, line 10 and slot 5 at page 3, line 5 sit exactly on their limits and must survive. Slot 2 at page 3, line 6 is one line too far, and slot 4 at page 4, line 1 is one page too far, so both must become empty. Slot 3 at page 2, line 20 is valid only because page 2 is longer, which catches a check that asks for the wrong page's count. Before the drop I also assert that slots 2 and 4 were really read; otherwise the test could pass because the parser had skipped them.

The order of the conditions matters as well. The page range is tested before line_count is called, so a callback that indexes a page table is never asked about page 4. The test's callback checks that its argument lies between 1 and 3, which pins down that order. A last step drops the stale marks against a page count of 0 and expects five empty slots, again without an invalid page being asked for.

All of this rests on behaviour that the header states or the template shows, so I expect the tests to pass with the program as it is. The parser's body is the one thing to check: if it cleared only the page of an unset slot, the new text and line expectations would fail, and that would contradict the header's wording. No existing expectation is loosened, and no new include is needed, since Bookmarks is a std::array that comes with the viewer header.

@@ -6,6 +6,13 @@
 #include "viewer/bookmark_file.h"
 
 namespace {
+
+// Marks with every slot in use, as an earlier read may have left them.
+viewer::Bookmarks stale_marks() {
+  viewer::Bookmarks marks;
+  marks.fill({"stale", 7, 9});
+  return marks;
+}
 
 TEST(BookmarkFile, WrittenFileReadsBack) {
   viewer::Bookmarks marks;
@@ -16,7 +23,7 @@
   // to a space. Each set slot is one line of slot, page, line and text in UTF-8, with slots
   // counted from one.
   EXPECT_EQ(text, "Quillmere bookmarks 1\n# A   Story\n1 1 1 Intro\n4 4096 80 Caf\xC3\xA9 \xE2\x94\x82 box\n");
-  viewer::Bookmarks back;
+  viewer::Bookmarks back = stale_marks();  // slots not in the file must come back empty
   ASSERT_TRUE(viewer::parse_bookmark_file(text, back));
   for (size_t i = 0; i < marks.size(); ++i) {
     EXPECT_EQ(back[i].text, marks[i].text) << i;
@@ -54,7 +61,7 @@
       {"Quillmere bookmarks 1\r\n1 2 3 x\r\n", false, 0, ""},
   };
   for (const Case& c : cases) {
-    viewer::Bookmarks marks;
+    viewer::Bookmarks marks = stale_marks();
     EXPECT_EQ(viewer::parse_bookmark_file(c.text, marks), c.is_file) << c.text;
     for (int i = 1; i <= 5; ++i) {
       const viewer::Bookmark& b = marks[size_t(i - 1)];
@@ -62,9 +69,44 @@
       EXPECT_EQ(b.page != 0, i == c.slot) << c.text << " slot " << i;
       if (i == c.slot) {
         EXPECT_EQ(b.text, c.mark_text) << c.text;
+      } else {
+        EXPECT_EQ(b.text, "") << c.text << " slot " << i;
+        EXPECT_EQ(b.line, 0) << c.text << " slot " << i;
       }
     }
   }
 }
 
+TEST(BookmarkFile, StraySlotsAreDropped) {
+  // A document of three pages with 10, 20 and 5 lines; no other page may be asked for.
+  const auto line_count = [](int page) {
+    EXPECT_TRUE(page >= 1 && page <= 3) << page;
+    return page == 1 ? 10 : page == 2 ? 20 : 5;
+  };
+  viewer::Bookmarks marks;
+  ASSERT_TRUE(viewer::parse_bookmark_file(
+      "Quillmere bookmarks 1\n1 1 10 last line\n2 3 6 line too far\n3 2 20 long page\n"
+      "4 4 1 page too far\n5 3 5 very end\n",
+      marks));
+  // The parser does not know the document, so the stray slots are still there.
+  EXPECT_EQ(marks[1].page, 3);
+  EXPECT_EQ(marks[3].page, 4);
+  viewer::drop_stray_bookmarks(marks, 3, line_count);
+  const viewer::Bookmarks expected = {
+      {{"last line", 1, 10}, {"", 0, 0}, {"long page", 2, 20}, {"", 0, 0}, {"very end", 3, 5}}};
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].text, expected[i].text) << i;
+    EXPECT_EQ(marks[i].page, expected[i].page) << i;
+    EXPECT_EQ(marks[i].line, expected[i].line) << i;
+  }
+  // Without any page, no slot can hold.
+  marks = stale_marks();
+  viewer::drop_stray_bookmarks(marks, 0, line_count);
+  for (const viewer::Bookmark& b : marks) {
+    EXPECT_EQ(b.text, "");
+    EXPECT_EQ(b.page, 0);
+    EXPECT_EQ(b.line, 0);
+  }
+}
+
 }  // namespace
